A new card can be shown while the previous one is still leaving, because moves reopen before the last sparkles die out. The old way out then keeps running and closes the screen under the new card, with buttons and moves still locked. Hiding the screen while a card is up also leaves the locks behind.

The next card should take over cleanly, with the veil and sparkles continuing from where they are. A screen that is hidden or destroyed should return the locks it holds. The card should also give up the board's idle turn once moves reopen.

The new-card screen takes several things from the rest of the game when it activates. It locks every button through SimpleButton::disableAllButtons, locks the board through Pellix::canMove, and puts its tile in the voices' idle slot. It hands them back at different times. Done frees the buttons, the end of FadeOut frees the moves, and ForgetVoice empties the idle slot on disable and on destroy. Nothing records which of these a given showing still holds, and nothing records which routines are carrying the card away.

The weak point is the tail of FadeOut. It sets Pellix::canMove to true, stops the sparkles, and then waits frame by frame while fx->IsAlive() holds before it calls Deactivate. The board is therefore playable while the old routine is still pending. A sparkle's default lifetime is 2.2 seconds, so there is ample time for another move to bring a new highest rank. Upgrades from play arrive through HandleUpgrade and the title screen asks through ShowNewCard, so both routes can reach Activate in that window.

Take a full board by day. Card 5 has been swiped away, the fade has finished, and one second later rank 6 is shown. At present Activate locks the moves, calls fx->Clear(), starts the veil and the drop-in, and locks the buttons. VeilIn waits for kGameDelay, which is one second, and nothing in Activate touches the old FadeOut. When that routine resumes it probably finds no live sparkle, because they have just been cleared, and it calls Deactivate. The screen closes before card 6 has landed, with disableAllButtons true and canMove false, and the routines that would have released them never start.

The same overlap exists earlier, during the fade itself, because Done frees the buttons before it starts the two routines. If a card is shown then, SlideOut can go on positioning the slider that Activate has just placed off screen, and FadeOut opens the board under the new card. The veil also jumps. Suppose the day veil stands at 0.3 on its way down from 0.5. VeilIn commits it at zero, and the old fade writes its own value again on the next frame.

The cure is to know which routines belong to the way out and to stop them when the next card is shown. Done discards the ids that StartRoutine returns, so it has to keep them. I stop the routines at the very top of Activate, before the base class and the card are touched, so no later step competes with the old way out.

One alternative is to make a rank wait until the old card has gone completely. That would change what ShowNewCard does, since it activates the screen at once today and its callers may rely on that. Another is to delay the moves until the sparkles die, which would cost the player a noticeable pause after every card. Taking the screen over keeps both timings as they are.

The record of a showing goes in the file's unnamed namespace, next to g_registered. It is a small class named Course that holds the owner, two flags for the locks and two routine ids. A single record is enough because one such screen is up at a time. The owner still matters: if an old instance is destroyed after a newer one has taken the locks, the old one must not release them. The present OnDestroy only checks fadingOut, so it would free the buttons in that case.

Each lock is released through Course and only while it is marked as held. Done releases the buttons and the end of FadeOut releases the moves, at the same points as now. Releasing twice does nothing, so a lock that something else takes afterwards is left alone. Activate now takes both locks together, which moves the button lock slightly earlier within the same call. I see nothing in the lines between that reads it, though StartDropIn is worth a quick check.

Hiding the screen is the second way a showing can be cut short. A component's routines stop when it is disabled, so a card hidden while it is up never reaches Done or the end of FadeOut. OnDisable currently only calls ForgetVoice, which leaves both locks set. With the record, OnDisable ends the showing and frees whatever is still held. OnDestroy does the same, so a screen destroyed during the fade returns the moves as well, which the fadingOut test does not cover. After a normal close both locks are already free and this step changes neither. If some other code hides the screen precisely because it wants the board locked, it would have to set canMove after hiding; I expect no such case, but it still has to be checked.

The veil needs a starting point other than zero. VeilIn now reads the alpha it finds, limits it to the full alpha of the palette in force, holds it during the delay and rises from there. Activate clears the alpha first unless it is taking over from a leaving card. In the example with 0.3, the veil keeps 0.3 through the one-second wait, stands at 0.4 when the smoothing reaches one half, and ends at 0.5. For an ordinary showing the start is zero, so the rise is the same fraction of veil.a as before.

The sparkles follow the same rule. Activate still stops the emission, but it clears the live dots only when no card was leaving. On a takeover the remaining ones finish while the new card waits. The old FadeOut no longer watches them, so their death cannot close anything. A bounce left from the old card is ended at the takeover too, because FadeOut would otherwise have done that at its end.

The idle turn belongs with the moves. Today the card keeps it until the screen is disabled, so during the last sparkles the voices still point to a card that has already slid away while the player is back on the board. I call ForgetVoice where the moves are released. It clears the slot only if that slot still holds this tile, and Activate sets it again for the next card, so an early call is safe.

Two small cases shape the record. FadeOut can finish inside StartRoutine when fadeOutTime is zero and there are no sparkles, so the ids may be stale by the time they are noted. I therefore ask IsRunning before treating an id as a live way out. A screen that is hidden and then shown again without a new Activate holds no lock, yet it can still be swiped away, so noting the way out also accepts a screen when nobody owns the record. Calling ShowNewCard while a card is up and not leaving is not a takeover: the veil restarts from zero and the sparkles are cleared, as now.

A test should dismiss one card, run until canMove is true while fx->IsAlive() still holds, show another rank, and advance several frames. Showing() must stay true with both locks set, and a later dismissal must free them and close the screen. A second test should show a card in the middle of the fade and check that the veil's alpha never drops. A third should hide the object while a card is up and expect disableAllButtons false and canMove true. It is also worth checking that newCardTile is null as soon as the moves reopen.

@@ -1,5 +1,7 @@
 // The new-card screen: its card, texts, veil, sparkles, the bounce while shown, the fade-out.
 #include "menus/NewCardMenu.h"
+
+#include <algorithm>
 
 #include "audio/GameSound.h"
 #include "audio/KaAudio.h"
@@ -27,6 +29,11 @@
 // the drop-in as separate routines; Update then keeps the card lively. Done frees the buttons at
 // once and starts the slide-out and the fade-out side by side. Moves come back only when the fade
 // has finished, and the screen closes after the last sparkles.
+//
+// Two things can cut this course short. The next card may be shown while the last one is still
+// leaving: it takes the screen over, the routines of the way out stop, and the veil and the
+// sparkles carry on from where they are. Or the screen may be hidden or destroyed while a card is
+// up: its routines end there, so whatever it still holds is given back on the spot.
 NewCardMenu* g_registered = nullptr;
 
 void SetAlpha(SolidRect* s, float a) {
@@ -34,6 +41,75 @@
     s->color.a = a;
     s->Commit();
 }
+
+// One showing of the screen: the locks it still holds and the routines that take its card away.
+// Only one new-card screen is up at a time, so a single record is enough. It knows which screen it
+// belongs to, and a screen that does not own it can neither free the locks nor end the showing.
+class Course {
+public:
+    // Takes both locks for `menu`, which owns the showing from here on. A screen that is already
+    // up just goes on holding them.
+    void TakeLocks(const NewCardMenu* menu) {
+        if (owner_ != menu) slide_ = fade_ = 0;  // they ran on the other screen
+        owner_ = menu;
+        holdsButtons_ = true;
+        holdsMoves_ = true;
+        SimpleButton::disableAllButtons = true;
+        Pellix::canMove = false;
+    }
+
+    // Each lock is given back once. A second call does nothing, so a lock that someone else has
+    // taken in the meantime stays taken.
+    void FreeButtons(const NewCardMenu* menu) {
+        if (owner_ != menu || !holdsButtons_) return;
+        holdsButtons_ = false;
+        SimpleButton::disableAllButtons = false;
+    }
+
+    void FreeMoves(const NewCardMenu* menu) {
+        if (owner_ != menu || !holdsMoves_) return;
+        holdsMoves_ = false;
+        Pellix::canMove = true;
+    }
+
+    // Remembers the routines of the way out. A screen that was hidden and brought back owns no
+    // showing any more but can still be swiped away, so a record without an owner accepts it.
+    void NoteLeaving(const NewCardMenu* menu, RoutineId slide, RoutineId fade) {
+        if (owner_ && owner_ != menu) return;
+        owner_ = menu;
+        slide_ = slide;
+        fade_ = fade;
+    }
+
+    // Stops the way out if it is still under way, and tells whether it was. The fade outlasts the
+    // sparkles, so it alone decides the answer.
+    bool StopLeaving(NewCardMenu* menu) {
+        if (owner_ != menu) return false;
+        const bool wasLeaving = fade_ && menu->IsRunning(fade_);
+        if (slide_ && menu->IsRunning(slide_)) menu->StopRoutine(slide_);
+        if (wasLeaving) menu->StopRoutine(fade_);
+        slide_ = fade_ = 0;
+        return wasLeaving;
+    }
+
+    // The showing is over, whether it ran to its end or was cut short. The routines need no
+    // stopping here, because they end with their component.
+    void End(const NewCardMenu* menu) {
+        if (owner_ != menu) return;
+        FreeButtons(menu);
+        FreeMoves(menu);
+        *this = Course();
+    }
+
+private:
+    const NewCardMenu* owner_ = nullptr;
+    bool holdsButtons_ = false;
+    bool holdsMoves_ = false;
+    RoutineId slide_ = 0;
+    RoutineId fade_ = 0;
+};
+
+Course g_course;
 }  // namespace
 
 void NewCardMenu::Awake() {
@@ -46,11 +122,15 @@
 
 void NewCardMenu::OnDisable() {
     ForgetVoice();
+    // Hidden while a card is up, the screen loses the routines that would have given the locks
+    // back. After an ordinary fade-out they are free already.
+    g_course.End(this);
     SwipeCardMenu::OnDisable();
 }
 
-// Clears the slot only while it still holds this card, so a tile set by someone else stays. Run on
-// disable and on destroy, it keeps the voices from holding on to a card that is going away.
+// Clears the slot only while it still holds this card, so a tile set by someone else stays. Run
+// when moves come back, on disable and on destroy, it keeps the voices from holding on to a card
+// that has left or is going away.
 void NewCardMenu::ForgetVoice() {
     EmotionCore* voices = EmotionCore::I();
     if (voices && tile && voices->newCardTile == tile) voices->newCardTile = nullptr;
@@ -59,9 +139,9 @@
 void NewCardMenu::OnDestroy() {
     ForgetVoice();
     if (g_registered == this) g_registered = nullptr;
-    // Destroyed while up, the screen would leave every button locked. During a fade-out Done has
-    // already freed them.
-    if (!fadingOut) SimpleButton::disableAllButtons = false;
+    // Destroyed while up, the screen would leave the buttons and the board locked. During a
+    // fade-out Done has already freed the buttons, and only the moves are left to give back.
+    g_course.End(this);
     SwipeCardMenu::OnDestroy();
 }
 
@@ -109,6 +189,11 @@
 
 void NewCardMenu::Activate(Menu* deactivate) {
     (void)deactivate;
+    // The last card may still be leaving: moves come back before its sparkles are gone. Left
+    // running, its way out would move the new card, open the board under it and close the screen.
+    const bool takesOver = g_course.StopLeaving(this);
+    // The stopped fade would have ended the old card's bounce.
+    if (takesOver && tile) tile->bouncing = false;
     // The base gets null whatever the caller passed, so it is handed no menu to close.
     Menu::Activate(nullptr);
     KeepDepth();
@@ -139,10 +224,11 @@
         voices->newCardTile = tile;
         voices->newCardEmote = idleEmote;
     }
-    Pellix::canMove = false;
+    g_course.TakeLocks(this);
     if (fx) {
         fx->Stop();
-        fx->Clear();
+        // The sparkles of a card that was just leaving may finish while the new one waits.
+        if (!takesOver) fx->Clear();
     }
     if (swipeText) swipeText->SetAlpha(0);
     if (slider)
@@ -150,9 +236,11 @@
                             Vec3(0, kDropAbove, 0));
     // A veil routine left from an earlier showing would write the same alpha as the new one.
     if (veil_) StopRoutine(veil_);
+    // VeilIn rises from the alpha it finds. Only a veil that was still fading out behind the last
+    // card keeps its alpha; any other showing starts from a clear view.
+    if (!takesOver) SetAlpha(whiteness, 0);
     veil_ = StartRoutine(VeilIn());
     StartDropIn();
-    SimpleButton::disableAllButtons = true;
 }
 
 Color NewCardMenu::VeilColor() {
@@ -162,12 +250,18 @@
 
 Routine NewCardMenu::VeilIn() {
     const Color veil = VeilColor();
-    if (whiteness) whiteness->color = {veil.r, veil.g, veil.b, 0};
-    // Commits the new tint fully transparent, so nothing shows during the wait that follows.
-    SetAlpha(whiteness, 0);
+    // Zero for an ordinary showing, more when the card takes over from one that was leaving. The
+    // full alpha is the limit, because the night veil is denser than the day one and the palette
+    // may have changed between the two cards.
+    const float from = whiteness ? std::min(whiteness->color.a, veil.a) : 0;
+    if (whiteness) whiteness->color = {veil.r, veil.g, veil.b, from};
+    // Commits the new tint at the starting alpha, which then holds during the wait that follows.
+    // From zero, nothing shows until the wait is over.
+    SetAlpha(whiteness, from);
     if (!Pellix::shortBoard) co_await WaitSeconds(kGameDelay);
     for (float t = 0;; t += Time::deltaTime) {
-        SetAlpha(whiteness, veil.a * KaHelp::Smooth(Clamp01(t / fadeTime), 1));
+        const float s = KaHelp::Smooth(Clamp01(t / fadeTime), 1);
+        SetAlpha(whiteness, from + (veil.a - from) * s);
         // Testing the time after drawing lets the last pass write the end value, even when a long
         // frame jumps past fadeTime.
         if (t >= fadeTime) break;
@@ -211,9 +305,11 @@
     if (slidingOut_) return;
     slidingOut_ = true;
     StopHintFade();
-    SimpleButton::disableAllButtons = false;
-    StartRoutine(SlideOut(d));
-    StartRoutine(FadeOut());
+    g_course.FreeButtons(this);
+    // Both are noted, so that a card shown before they have ended can stop them.
+    const RoutineId slide = StartRoutine(SlideOut(d));
+    const RoutineId fade = StartRoutine(FadeOut());
+    g_course.NoteLeaving(this, slide, fade);
 }
 
 Routine NewCardMenu::SlideOut(Vec2 d) {
@@ -245,10 +341,14 @@
         if (t >= fadeOutTime) break;
         co_await NextFrame();
     }
-    Pellix::canMove = true;
+    g_course.FreeMoves(this);
+    // With the moves the board gets its idle turn back: the card is off the screen by now and
+    // should not be the one to speak.
+    ForgetVoice();
     if (tile) tile->bouncing = false;
     // Moves are already open here; the menu itself stays active until the remaining sparkles have
-    // died out.
+    // died out. A move made meanwhile may bring the next card, and Activate then stops this
+    // routine before it can close the screen.
     if (fx) fx->Stop();
     while (fx && fx->IsAlive()) co_await NextFrame();
     Deactivate();
